The charts draw a stalled team, one whose runs waited for a processor, exactly like any other team. A reader of the speed-up, efficiency or time chart therefore takes its collapsed figure for a limit of the loop, although the analysis can already tell such a team apart. Please make stalled teams recognisable wherever a chart draws them, with a few words on each such chart saying what the mark means. The figures themselves should stay in place. A benchmark without a stalled team should keep its present charts. The plan may carry extra data for the marks.

planCharts builds three command strings per benchmark, for speed-up, efficiency and time, and none of the three builders is told whether a team stalled. efficiencyData writes a column, a row and speedUp divided by nbThreads for each cell, and nothing else. A cell that is slow because a thread waited for a processor looks the same as one that is slow because the loop does not pay.

The distinction already exists in the analysis. stallOf in speedup_analysis.h returns a text when a team at a size is stalled, and nothing when it is not or when its runs are not on record. The rule wants the team's median time at least twice the serial time and at least a millisecond above it. It also wants evidence of waiting, such as half of the runs being switched out. I only need to know whether stallOf returns a value, so the charts hold no second version of that rule.

I considered leaving the stalled figures out of the charts. That would hide a measurement the study really made and leave a gap in a line, which a reader could take for a missing run. Marking the figure keeps the data honest and says how to read it. I also considered a longer subtitle that lists the stalled teams, but with several sizes that list soon outgrows the width of the chart.

For the two line charts, the mark is an open ring around the figure. Pointtype 6 is the open counterpart of the filled pointtype 7, so the ring shows around the dot without covering it. The ring has its own key entry, "stalled: a thread waited for a processor", so the explanation appears only on a chart that has a ring.

The efficiency chart has no points, only coloured cells with a number in each. There I outline the cell with a gnuplot rectangle object, slightly smaller than the cell so that neighbouring outlines do not merge. It is empty and drawn in front, so the colour and the number remain readable. Since a rectangle object has no key entry of its own, the subtitle gains "; outlined: stalled" when there is at least one outline.

The ring coordinates go into a data file of their own rather than into the files the charts already read. Another block in the efficiency file would be risky, because a plot entry without an index reads every block of its file and would draw the stalled cells twice. A separate file also leaves the existing data files as they are. It joins plan.dataFiles after the others, because the paths for the commands are taken from positions 0 to 3 of that list, and only when it has content.

The block index needs care. Gnuplot skips comment lines and treats a longer run of blank lines as one separator, so a block that holds only a comment does not count as a block. The speed-up chart draws a selection of the sizes, so a stall can sit at a size which only the time chart draws. In that case the speed-up block must not be written at all, and the time block must have index 0. I therefore write a block only when it has rows, and take its index from a counter at that moment.

Each chart also draws its own selection of the results. A figure belongs on the speed-up chart when its size is in frame.speedUpSizes, on the time chart when its team is in frame.teams, and on the efficiency chart when its size is in frame.sizes and its team in frame.teams. efficiencyData already looks up a team's column with std::lower_bound and a comparison. I move that lookup into a small function, placeIn, which returns an optional position, and use it for all of these questions. efficiencyData still writes the same rows.

Take a machine with 2 processors and one size, 1000000, measured with teams of 2 and 3. The serial time is 0.101 ms and the team of 2 takes 7.980 ms, with most of its runs switched out. Its speed-up is about 0.0127 and its efficiency about 0.0063. Under the present lines the efficiency data holds column 0, row 0 and that figure, and no chart says anything more about it.

Under the new lines the same row is still written. The first block of the stalled data holds "2" and the speed-up, and the second holds "1000000" and 7.98, provided the chart's unit is milliseconds. The speed-up plot ends with a ring entry at index 0 and the time plot with one at index 1. The efficiency commands contain "set object 1 rectangle center first 0, first 0". If the team of 3 is not stalled, nothing marks it.

Now suppose the team of 2 takes 0.067 ms instead. It is faster than the serial run, so stallOf returns nothing. Both row strings stay empty, no data file joins the plan, and the three mark strings are empty. The speed-up and time commands then end as they do now, and the efficiency subtitle does not change.

The time rings have to use the same unit as the lines they surround. planCharts already has the TimeUnit that it passes to timeCommands, so I pass that one to the marks as well and multiply by perSecond. A separately chosen unit could put the rings a factor of a thousand away from their points. The parameter models of speedUpCommands now also carries the rings, so I rename it to overlays.

stallOf probably compares a team's time with its times at other sizes, so its cost per cell may grow with the number of sizes. I ask it once per measurement for all three charts together, and only after checking that some chart draws that measurement. I do not expect this to matter for ordinary studies, but a sweep with very many sizes is worth checking.

Tests should pin down a stalled cell that all three charts draw: one ring entry in each line chart, the outline at the right column and row, and the subtitle words. A second case should stall a size which the speed-up chart leaves out, and expect no speed-up ring and a time ring at index 0. A third should use a benchmark without stalls and expect neither the extra data nor any of the new words. report_sequence.cpp calls planCharts with its present arguments, and the public signature stays as it is.

@@ -315,7 +315,7 @@
 std::string speedUpCommands(const BenchmarkResults& results, const Machine& machine,
                             const Frame& frame, const SpeedUpLines& lines,
                             const std::filesystem::path& data, const std::filesystem::path& ideal,
-                            const std::string& models) {
+                            const std::string& overlays) {
     const int nbProcessors = machine.nbProcessors;
     const bool unbound = !machine.bound();
     const std::string processors = std::to_string(nbProcessors) + " processors";
@@ -365,7 +365,14 @@
              lineColour(i, sizes.size()) + "' title " +
              gnuplotQuoted("size " + std::to_string(sizes[i]) + sizeRole(i, sizes.size(), nbSizes));
     }
-    return c + models + "\n";
+    return c + overlays + "\n";
+}
+
+// Where `value` stands in `ascending`; nothing when it is not among them.
+std::optional<std::size_t> placeIn(const std::vector<int>& ascending, int value) {
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), value);
+    if (found == ascending.end() || *found != value) return std::nullopt;
+    return static_cast<std::size_t>(found - ascending.begin());
 }
 
 DataFile efficiencyData(const BenchmarkResults& results, const Frame& frame) {
@@ -373,19 +380,19 @@
     for (std::size_t row = 0; row < frame.sizes.size(); ++row) {
         const auto [first, last] = rowsOfSize(results, frame.sizes[row]);
         for (auto m = first; m != last; ++m) {
-            const auto column =
-                std::lower_bound(frame.teams.begin(), frame.teams.end(), m->nbThreads);
-            if (column == frame.teams.end() || *column != m->nbThreads) continue;
-            content += std::to_string(column - frame.teams.begin()) + " " + std::to_string(row) +
-                       " " + gnuplotNumber(m->speedUp / m->nbThreads) + "\n";
+            const std::optional<std::size_t> column = placeIn(frame.teams, m->nbThreads);
+            if (!column) continue;
+            content += std::to_string(*column) + " " + std::to_string(row) + " " +
+                       gnuplotNumber(m->speedUp / m->nbThreads) + "\n";
         }
     }
     return DataFile{results.name + "_efficiency.dat", content};
 }
 
+// `outlines`: the commands that outline the stalled cells, if any.
 std::string efficiencyCommands(const BenchmarkResults& results, int nbProcessors,
                                const Frame& frame, const std::filesystem::path& data,
-                               double highestEfficiency) {
+                               double highestEfficiency, const std::string& outlines) {
     const std::vector<int>& sizes = frame.sizes;
     const std::vector<int>& teams = frame.teams;
     double highest = std::max(1.0, highestEfficiency);
@@ -403,7 +410,9 @@
         "1 means every thread fully used" +
             std::string(dividingLine ? "; right of the dashed line: more threads than the " +
                                            std::to_string(nbProcessors) + " processors"
-                                     : ""));
+                                     : "") +
+            (outlines.empty() ? "" : "; outlined: stalled"));
+    c += outlines;
     c += "set xlabel 'threads in the team (p)'\n";
     c += "set ylabel " + gnuplotQuoted(results.sizeWords) + "\n";
     c += "set xrange [-0.5:" + gnuplotNumber(teams.size() - 0.5) + "]\n";
@@ -505,7 +514,8 @@
 }
 
 std::string timeCommands(const BenchmarkResults& results, const Frame& frame, const TimeUnit& unit,
-                         const TimeLines& range, const std::filesystem::path& data) {
+                         const TimeLines& range, const std::filesystem::path& data,
+                         const std::string& rings) {
     const bool logarithmic = range.logarithmic();
     const std::string shown = shownWords(frame.teams, results.teamSizes().size(), "team sizes");
     std::string c = twoLineTitle(
@@ -555,7 +565,74 @@
              " linewidth 2 pointtype 7 pointsize 0.8 lc rgb '" + lineColour(i, teams.size()) +
              "' title '" + std::to_string(teams[i]) + " threads'";
     }
-    return c + "\n";
+    return c + rings + "\n";
+}
+
+// One colour for every mark of a stalled team, whichever chart it is on.
+constexpr const char* stalledColour = "#d01c8b";
+
+// The marks of the teams whose runs waited for a processor (stallOf): their
+// figures tell of that wait, not of how well the loop divides.
+struct StalledMarks {
+    DataFile data;             // one block for each chart that has rings
+    std::string speedUpRings;  // an entry of the speed-up chart's plot command
+    std::string timeRings;     // likewise, of the time chart's
+    std::string outlines;      // a command for each stalled cell of the efficiency chart
+};
+
+// A plot entry that rings the figures of one block of `data`: open circles,
+// so that the figure inside stays in sight.
+std::string ringsEntry(const std::filesystem::path& data, std::size_t block) {
+    return ", \\\n     " + gnuplotQuoted(data.string()) + " index " + std::to_string(block) +
+           " using 1:2 with points pointtype 6 pointsize 2 linewidth 2 lc rgb '" + stalledColour +
+           "' title 'stalled: a thread waited for a processor'";
+}
+
+// An outline just inside one cell of the efficiency chart, which leaves its
+// colour and its figure readable.
+std::string cellOutline(std::size_t number, std::size_t column, std::size_t row) {
+    return "set object " + std::to_string(number) + " rectangle center first " +
+           std::to_string(column) + ", first " + std::to_string(row) +
+           " size 0.9, 0.9 front linewidth 2 fillstyle empty border lc rgb '" + stalledColour +
+           "'\n";
+}
+
+StalledMarks stalledMarks(const BenchmarkResults& results, const Machine& machine,
+                          const Frame& frame, const TimeUnit& unit,
+                          const std::filesystem::path& workDirectory) {
+    StalledMarks marks;
+    std::string speedUps;
+    std::string times;
+    std::size_t nbOutlines = 0;
+    for (const Measurement& m : results.measurements) {
+        // Each chart draws its own choice of sizes and teams.
+        const bool onSpeedUpChart = placeIn(frame.speedUpSizes, m.size).has_value();
+        const std::optional<std::size_t> column = placeIn(frame.teams, m.nbThreads);
+        if (!onSpeedUpChart && !column) continue;
+        if (!stallOf(results, m.size, m.nbThreads, machine.nbProcessors, !machine.bound()))
+            continue;
+        if (onSpeedUpChart)
+            speedUps += std::to_string(m.nbThreads) + " " + gnuplotNumber(m.speedUp) + "\n";
+        if (!column) continue;
+        times += std::to_string(m.size) + " " + gnuplotNumber(m.executionTime * unit.perSecond) +
+                 "\n";
+        if (const std::optional<std::size_t> row = placeIn(frame.sizes, m.size))
+            marks.outlines += cellOutline(++nbOutlines, *column, *row);
+    }
+    marks.data.name = results.name + "_stalled.dat";
+    const std::filesystem::path file = workDirectory / marks.data.name;
+    // Gnuplot does not count a block without figures: only those with some
+    // are written and numbered.
+    std::size_t nbBlocks = 0;
+    if (!speedUps.empty()) {
+        marks.data.content += "# stalled: threads, speed-up\n" + speedUps + "\n\n";
+        marks.speedUpRings = ringsEntry(file, nbBlocks++);
+    }
+    if (!times.empty()) {
+        marks.data.content += "# stalled: size, time\n" + times;
+        marks.timeRings = ringsEntry(file, nbBlocks);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -596,12 +673,15 @@
         models = modelCommands(lines, workDirectory / lines.data.name);
         plan.dataFiles.push_back(std::move(lines.data));
     }
+    const StalledMarks stalled = stalledMarks(results, machine, frame, unit, workDirectory);
+    if (!stalled.data.content.empty()) plan.dataFiles.push_back(stalled.data);
     const std::string commands[] = {
         speedUpCommands(results, machine, frame, speedUps, workDirectory / plan.dataFiles[0].name,
-                        workDirectory / plan.dataFiles[3].name, models),
+                        workDirectory / plan.dataFiles[3].name, models + stalled.speedUpRings),
         efficiencyCommands(results, nbProcessors, frame, workDirectory / plan.dataFiles[1].name,
-                           scales.highestEfficiency),
-        timeCommands(results, frame, unit, times, workDirectory / plan.dataFiles[2].name)};
+                           scales.highestEfficiency, stalled.outlines),
+        timeCommands(results, frame, unit, times, workDirectory / plan.dataFiles[2].name,
+                     stalled.timeRings)};
     for (std::size_t i = 0; i < chartNames.size(); ++i) {
         const std::filesystem::path stem = workDirectory / (results.name + "_" + chartNames[i]);
         plan.commands += "reset\n" + pngOutput(stem.string() + ".png") + commands[i] +
